The tests of the post-login start and of opening functions leave documented behaviour unchecked. Nothing verifies that the start's own openings go through `runOwnWork` while it is busy, that a pending locate request reaches its hook, or that the agent style and message tracking depend on the frame code. `OpenFuncByParams` has no test for an empty text or for a refused menu path in open mode 2. Refusal boxes are only counted over a whole table, so a box from the wrong row goes unnoticed. Please cover these cases without weakening existing checks.

The header of the post-login start promises more than the tests hold it to. It says that the start's own openings run through `runOwnWork`, that `applyAgentStyle` belongs to frame "A01", that `trackMessageData` belongs to frames "A01" and "A02", and that an empty text makes `OpenFuncByParams` use the VOVI values of the main-frame bag. I want each of these statements to have a test that fails when it stops being true.

The busy flag matters most to a user. While the sequence runs, other menu and function runs wait, and the command line's function or a pending locate request has to get past that wait. If an opening bypassed `runOwnWork`, a test without that hook would still see the function open, because the default simply runs the work. The regression would probably show only in the real program, as a function from the command line that waits or never opens.

The fixture therefore needs two things: the last value passed to `setBusy`, and a `runOwnWork` that notes that value on each call. Noting the value inside the hook is stronger than looking at it afterwards, since after a finished run the flag is released again. I also check that it is false once the run has ended.

I do not install `runOwnWork` in `SetUp`. With an empty hook the start falls back to running the work directly, and the other tests cover that default as things stand. If the fixture always supplied the hook, this coverage would disappear. A small `watchOwnWork` method lets a test ask for the hook explicitly.

Seeing the hook called is not enough, because an implementation could call it with one piece of work and open the function outside it. So each of the two tests has a second half in which the hook drops the work. For the command line `OpenInKVMode=1;AppCode=ZZS;FuncCode=0101;`, the first run must give one "point ZZS 0101", and the second run, with the work withheld, must give none. The locate request `Func=0101` gets the same treatment through "locate Func=0101".

I keep the command line and the locate request in separate tests. Together they would make a failure harder to read, and they would also assume something about how the two interact, which the header does not state. I do not fix the number of `runOwnWork` calls either: the tests require at least one call and no call with the flag released. How often the start uses the hook is its own business.

The second half of each test creates a new `TPostLoginStart`, because a command line is opened once per object and a second run on the same object would prove nothing. `container.calls` or `recorded` is emptied beforehand, so the absence of the entry is about the second run alone.

In the test of the timed sequence, the lines after the log comparison look at the window and at `Busy()`, but not at what the hooks received. The request's text in a log line shows that the step was reached, not that `doLocateOperation` was given the request. Comparing `recorded` with "locate Func=0101" followed by "gather" closes that gap and also fixes the order of the two steps.

For the frame code I use a short table with "A03", "A02" and "A01". The expected steps are none, "track", and "style" followed by "track". The steps go into a list of their own, because `recorded` is compared as a whole in several tests and extra entries would break them. An empty list for "A03" could also come from a sequence that never ran, so every row requires `Loaded()` as well.

The tables of the opening functions have a different weakness. One `MessageBoxRecorder` serves all rows and only the sum is checked afterwards. Suppose the row `OpenInKVMode=1;AppCode=ZZS;FuncCode=NO;` showed two boxes and the row with `lookForPath=1` showed none. The sum would still be 2, and the present check would pass. With an expected number in each row, the first row fails with 2 against 1 and the second with 0 against 1, each naming its text.

I could create a new recorder for every row, but then the check of the first box's wording would need its own storage. Keeping the one recorder and taking the difference in `requests().size()` around each call is simpler, and the text check stays where it is. The new field defaults to 0, so the rows that open something need no change; only the refused ones name a 1. In the `DoExecuteFuncEx` table this also documents that the row with `lookForPath=2` answers -1 silently, while the two rows with `NO` each show a box.

The refused rows of `OpenFuncByParams` both use open mode 1. I add `OpenInKVMode=2;lookForPath=1;menuPath=a|b;AppCode=ZZS;FuncCode=NO;`, for which the calls must be empty. That list would also reveal menu parameters stored before the right is checked, because `storeMenuParams` is recorded. The total rises from 2 to 3 boxes. I put the row last, so `requests()[0]` still belongs to the same row as today.

An empty text gets a test of its own, because its input is the main-frame bag and not a string in a table. With `VOVI_Appcode` set to "GS" and `VOVI_funccode` set to "0909", the call must be "point GS 0909"; with 0909 forbidden, there must be no call. I set the values again before the refused call, since the first opening may consume them. I do not assert whether it does, as that is a separate question.

The bag lives as long as the process, so that test empties both values at the end. Otherwise a later test in the same process could open a leftover function. The frame code needs no such care within the fixture, because `SetUp` sets it to "A01" each time, and the table ends on "A01" anyway. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The post-login start: its log lines in order, the first-start occasions once per process,
-// the command line opened once, the early end of the outside-program search; and the decision
-// tables of opening functions, with the operator's right checked on every branch.
+// the command line opened once, the early end of the outside-program search, the start's own
+// openings while it is busy, the steps that depend on the frame; and the decision tables of
+// opening functions, with the operator's right checked on every branch.
 #include "KVTestSupport.h"
 #include "core/f_DataVO.h"
 #include "mainwindow/f_PostLoginStart.h"
@@ -117,6 +118,21 @@
             return autoSearchEnds;
         };
         hooks.showMessage = [this](const QString& text) { recorded << text; };
+        hooks.setBusy = [this](bool on) { busy = on; };
+        // Kept apart from recorded, whose whole content several tests compare.
+        hooks.applyAgentStyle = [this] { frameSteps << QStringLiteral("style"); };
+        hooks.trackMessageData = [this] { frameSteps << QStringLiteral("track"); };
+    }
+
+    // Puts a recording hook around the start's own openings. Only the tests that ask for it have
+    // one, so the others keep covering the default, which runs the work directly.
+    void watchOwnWork()
+    {
+        hooks.runOwnWork = [this](const std::function<void()>& work) {
+            busyAtOwnWork << busy;
+            if (!withholdOwnWork)
+                work();
+        };
     }
 
     KVTest::TempInstallation install;
@@ -133,6 +149,14 @@
     bool autoSearch = false;
     bool autoSearchEnds = false;
     int searches = 0;
+    // The last value the start handed to setBusy.
+    bool busy = false;
+    // The value of busy at each call of runOwnWork.
+    QList<bool> busyAtOwnWork;
+    // When true, runOwnWork drops the work it is given.
+    bool withholdOwnWork = false;
+    // The steps that only some frames take, in call order.
+    QStringList frameSteps;
 };
 
 } // namespace
@@ -180,6 +204,8 @@
                                }));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(start.Busy());
+    // The log line alone does not show that the request was handed over.
+    EXPECT_EQ(recorded, QStringList({"locate Func=0101", "gather"}));
     // The start's timings read the tick as a handle value, like "BeginMainFrameTime".
     const quint32 after =
         KVRuntime::GetMainFrameDataVO()->getHandleParameter(QStringLiteral("AfterMainFrameTime"));
@@ -208,6 +234,75 @@
     relogin.tm_LoadDefaultTimer();
     EXPECT_EQ(occasions, QList<int>({11, 10}));
     EXPECT_EQ(container.calls, QStringList({"point ZZS 0101", "point GS 0909", "point ZZS 0101"}));
+}
+
+// The busy flag keeps other openings waiting, so the start's own ones need a way past it. They
+// must use runOwnWork while the flag is held, and the opening must happen inside it: with the
+// work dropped, the function stays closed.
+TEST_F(PostLogin, TheCommandLineFunctionRunsThroughTheOwnWorkHookWhileBusy)
+{
+    const QString opened = QStringLiteral("point ZZS 0101");
+    commandLine = QStringLiteral("OpenInKVMode=1;AppCode=ZZS;FuncCode=0101;");
+    watchOwnWork();
+    TPostLoginStart start(hooks, container.opener());
+    start.tm_LoadDefaultTimer();
+    EXPECT_FALSE(busyAtOwnWork.isEmpty());
+    EXPECT_FALSE(busyAtOwnWork.contains(false));
+    EXPECT_EQ(container.calls.count(opened), 1);
+    EXPECT_FALSE(busy);
+
+    // A new object, because one object opens the same command line only once.
+    withholdOwnWork = true;
+    container.calls.clear();
+    TPostLoginStart withheld(hooks, container.opener());
+    withheld.tm_LoadDefaultTimer();
+    EXPECT_FALSE(container.calls.contains(opened));
+}
+
+// The same for a pending locate request, without a command line beside it.
+TEST_F(PostLogin, APendingLocateRequestRunsThroughTheOwnWorkHookWhileBusy)
+{
+    const QString request = QStringLiteral("Func=0101");
+    const QString located = QStringLiteral("locate Func=0101");
+    watchOwnWork();
+    TPostLoginStart start(hooks, container.opener());
+    start.SetPendingLocateRequest(request);
+    start.tm_LoadDefaultTimer();
+    EXPECT_FALSE(busyAtOwnWork.isEmpty());
+    EXPECT_FALSE(busyAtOwnWork.contains(false));
+    EXPECT_EQ(recorded.count(located), 1);
+    EXPECT_FALSE(busy);
+
+    withholdOwnWork = true;
+    recorded.clear();
+    TPostLoginStart withheld(hooks, container.opener());
+    withheld.SetPendingLocateRequest(request);
+    withheld.tm_LoadDefaultTimer();
+    EXPECT_FALSE(recorded.contains(located));
+}
+
+// The agent's style belongs to frame A01, the message data to A01 and A02. Loaded shows that the
+// sequence ran to its end even where neither step is expected.
+TEST_F(PostLogin, TheFrameCodeDecidesAboutTheAgentStyleAndTheMessageData)
+{
+    struct Case
+    {
+        QString frame;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"A03", {}},
+        {"A02", {"track"}},
+        {"A01", {"style", "track"}},
+    };
+    for (const Case& c : cases) {
+        KVRuntime::SetFrameAppCode(c.frame);
+        frameSteps.clear();
+        TPostLoginStart start(hooks, container.opener());
+        start.tm_LoadDefaultTimer();
+        EXPECT_TRUE(start.Loaded()) << c.frame.toStdString();
+        EXPECT_EQ(frameSteps, c.steps) << c.frame.toStdString();
+    }
 }
 
 // A search that answers true stops the sequence at that step. Loaded stays false and occasion 10
@@ -254,38 +349,71 @@
 TEST(OpenFunctions, OpenFuncByParamsDecidesByItsKeys)
 {
     KVTest::TempInstallation install;
-    // One recorder serves the whole table, so the count after the loop covers the boxes of the
-    // rows together.
+    // One recorder serves the whole table. Each row still counts its own boxes, so a box shown by
+    // the wrong row is noticed.
     KVTest::MessageBoxRecorder boxes;
     struct Case
     {
         QString text;
         QStringList calls;
+        // How many boxes this row shows.
+        std::size_t boxes = 0;
     };
     // Mode 2 with lookForPath=1 stores the menu parameters and then opens by path. Mode 2 without
     // it becomes a menu action, where ExecMode=x is no number and arrives as 0; the lower-case key
     // appcode is accepted. Mode 1 with lookForPath=2 ignores the menu path and opens the function
-    // directly. The rows with the forbidden code NO must reach no recorded hook.
+    // directly. The rows with the forbidden code NO must reach no recorded hook; in mode 2 that
+    // includes storing the menu parameters.
     const Case cases[] = {
         {"OpenInKVMode=2;lookForPath=1;menuPath=a|b;AppCode=ZZS;FuncCode=0101;",
          {"menuparams ZZS", "path ZZS 0101 a|b"}},
         {"OpenInKVMode=2;appcode=ZZS;EventType=3;ExecMode=x;", {"action ZZS 3 0"}},
         {"OpenInKVMode=1;AppCode=ZZS;FuncCode=0101;lookForPath=2;menuPath=m;", {"point ZZS 0101"}},
         {"OpenInKVMode=1;AppCode=ZZS;FuncCode=0101;", {"point ZZS 0101"}},
-        {"OpenInKVMode=1;AppCode=ZZS;FuncCode=NO;", {}},
-        {"OpenInKVMode=1;lookForPath=1;menuPath=m;FuncCode=NO;", {}},
+        {"OpenInKVMode=1;AppCode=ZZS;FuncCode=NO;", {}, 1},
+        {"OpenInKVMode=1;lookForPath=1;menuPath=m;FuncCode=NO;", {}, 1},
+        {"OpenInKVMode=2;lookForPath=1;menuPath=a|b;AppCode=ZZS;FuncCode=NO;", {}, 1},
     };
     for (const Case& c : cases) {
         // A new recorder for each row keeps the calls of one row out of the next.
         RecordingOpener container;
         container.forbidden = {QStringLiteral("NO")};
+        const std::size_t before = boxes.requests().size();
         ::OpenFuncByParams(container.opener(), c.text);
         EXPECT_EQ(container.calls, c.calls) << c.text.toStdString();
-    }
-    // The two rows with NO account for one box each. The assertion stops the test before the list
-    // is indexed if there is none.
-    ASSERT_EQ(boxes.requests().size(), 2u);
+        EXPECT_EQ(boxes.requests().size() - before, c.boxes) << c.text.toStdString();
+    }
+    // The three rows with NO account for one box each. The assertion stops the test before the
+    // list is indexed if there is none.
+    ASSERT_EQ(boxes.requests().size(), 3u);
     EXPECT_EQ(boxes.requests()[0].text, u"您没有该功能点[NO]的使用权限.");
+}
+
+// An empty text stands for the request in the main-frame bag. The operator's right counts there
+// as well.
+TEST(OpenFunctions, AnEmptyTextOpensTheFunctionOfTheMainFrameBag)
+{
+    KVTest::TempInstallation install;
+    KVTest::MessageBoxRecorder boxes;
+    const auto setRequest = [](const QString& app, const QString& func) {
+        TDataVO* bag = KVRuntime::GetMainFrameDataVO();
+        bag->setStringParameter(QStringLiteral("VOVI_Appcode"), app);
+        bag->setStringParameter(QStringLiteral("VOVI_funccode"), func);
+    };
+    setRequest(QStringLiteral("GS"), QStringLiteral("0909"));
+    RecordingOpener allowed;
+    ::OpenFuncByParams(allowed.opener(), QString());
+    EXPECT_EQ(allowed.calls, QStringList({"point GS 0909"}));
+
+    // Set again, because the first opening may have used the values up.
+    setRequest(QStringLiteral("GS"), QStringLiteral("0909"));
+    RecordingOpener refused;
+    refused.forbidden = {QStringLiteral("0909")};
+    ::OpenFuncByParams(refused.opener(), QString());
+    EXPECT_TRUE(refused.calls.isEmpty());
+
+    // The bag lives as long as the process: leave no request behind for another test.
+    setRequest(QString(), QString());
 }
 
 // DoExecuteFuncEx reads the function code from FunCode, whereas the rows for OpenFuncByParams
@@ -302,6 +430,8 @@
         int containerResult;
         int result;
         QStringList calls;
+        // How many boxes this row shows.
+        std::size_t boxes = 0;
     };
     // emView=1 wins over a menu path and switches the channel view. lookForPath=2 answers -1
     // without a call, unlike in OpenFuncByParams. After a direct opening, a selection follows only
@@ -317,17 +447,20 @@
          0,
          0,
          {"menuparams ZZS", "path ZZS 0101 m", "select ZZS 0101"}},
-        {"AppCode=ZZS;FunCode=NO;", 0, -1, {}},
-        {"AppCode=ZZS;FunCode=NO;lookForPath=1;menuPath=m;", 0, -1, {}},
+        {"AppCode=ZZS;FunCode=NO;", 0, -1, {}, 1},
+        {"AppCode=ZZS;FunCode=NO;lookForPath=1;menuPath=m;", 0, -1, {}, 1},
     };
     for (const Case& c : cases) {
         RecordingOpener container;
         container.result = c.containerResult;
         container.forbidden = {QStringLiteral("NO")};
+        const std::size_t before = boxes.requests().size();
         EXPECT_EQ(DoExecuteFuncEx(container.opener(), c.text), c.result) << c.text.toStdString();
         EXPECT_EQ(container.calls, c.calls) << c.text.toStdString();
-    }
-    // Three rows answer -1 but only two boxes appear in all.
+        EXPECT_EQ(boxes.requests().size() - before, c.boxes) << c.text.toStdString();
+    }
+    // Three rows answer -1 but only two boxes appear in all: the row with lookForPath=2 is
+    // silent, the two with NO show one each.
     EXPECT_EQ(boxes.requests().size(), 2u);
 
     // innnerMsgParamUUID names the parameter of the user information under which the changed
